The accent words are hard to maintain. The over-accent and right-accent lookups use the same type numbers but list their words in two separate switches, so nobody can see at a glance which types have only one of the two forms. The level and spacing class lookups repeat the length of their word list as a literal bound, which has to be kept in step by hand.

Make both forms of an accent type readable in one place, and let the level and class ranges follow from the words themselves. The TeX output must stay exactly as it is.

The accent lookups are the main problem. tex_over_accent_word and tex_right_accent_word take the same type numbers, and the comment above the second one has to say so, because the code does not express it. Each function has its own switch, and each sends the types it does not know to an empty string through default. To learn that type 13 has \breve over the base but no form after it, I have to read both switches and notice a missing case in one of them.

The level and class lookups have a smaller weakness of the same kind. Each holds a words array and then guards it with a literal, level <= 4 and spacing_class <= 7. The literals are right today, since the arrays hold five and eight words. But if someone adds a sixth level word and forgets the bound, the new word is silently never returned. If someone removes a word and forgets the bound, the lookup reads past the end of the array.

Both problems have the same cause: a fact about the words is written down twice, or is spread over two places. So I want one table of accent types, with the over form and the right form side by side in each row, and one range check that takes the length from the array it is given. The four lookups then become a range check, an index and an empty string as the fallback.

For the accents I use a small struct, AccentWords, with the members over and right, and a constant array of 17 rows for types 0 to 16. A missing form is written as an empty string in its row. This turns what is now an absent case into something visible: types 5 to 7 have an empty over word beside their primes, and type 13 has an empty right word beside \breve. The existing remark about the primes moves to the table, where it explains those rows.

The range check is a function template, in_table, which deduces the array length from its argument. It has to work for arrays of plain strings and for the array of rows, so the element type is a template parameter as well. It tests index >= 0 before it converts the index to std::size_t, so a negative code is rejected and never becomes a huge unsigned value. The conversion also avoids comparing signed with unsigned. Since std::size_t is now named directly, I include <cstddef>.

I considered giving the check a fallback argument and letting it return the word itself. That suits the level and class arrays, but the accent rows need a member picked after indexing, so it would take a second helper or a member pointer. A plain yes or no answer serves all four lookups, and each of them still shows its own fallback.

I also considered keeping the two switches and only improving the comment, or storing the type number in each row and searching for it. The comment would still leave the comparison to the reader. A search would protect against misplaced rows, but it adds a loop for codes that run from 0 to 16 without a hole once both forms are taken together. The price of a positional table is that a dropped or inserted row shifts the rows after it, which a switch cannot suffer. I accept that and put the type number in a comment at the start of each row, so that a shift is easy to spot in review.

Two examples show that the results hold. For type 8 the present switches give \dot over the base and \spdot after it, and row 8 holds exactly that pair. For type 6 the over-accent switch reaches default and gives an empty string, while the right-accent switch gives two apostrophes; row 6 holds an empty string and two apostrophes. Types 17 and -1 reach default in both switches today, and in_table rejects both of them, so both lookups still give an empty string.

The level and class lookups behave the same way at their edges. Level 4 gives \scriptsymbolstyle before and after, and level 5 gives an empty string, now because the array has five elements. Class 7 still gives \mathpunct and class 8 still gives an empty string. Class 2 stays inside the table with its empty word, so the comment about it remains true.

The callers need no change. The writer in plain_tex_writer.cpp appends these results straight to out_, so a null pointer would be a real fault there. That is why I fill the gaps in the table with empty strings and not with nullptr: each accent row then has two usable words, and neither lookup needs a second test. The signatures stay as they are. The opening comment says that the functions share no state, which would mislead once two of them read one table, so I reword it to say that they share only constants.

A test should pin the accent words for types -1 to 17 through both lookups, because a misplaced row is the one mistake this form makes possible. The types that have only one form, such as 5 to 7, 13, 15 and 16, deserve explicit expectations. For levels and classes it is enough to check the last valid code, the code after it and -1. These expectations all hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,23 +1,62 @@
 /*
  * Turns the equation's numeric codes for levels, spacing classes, faces, spaces, accents and
- * delimiters into TeX words. The functions share no state, and each returns a string literal,
+ * delimiters into TeX words. The functions share only constants, and each returns a string literal,
  * never null, which the caller can append directly and need not free. Codes without a word of
  * their own fall back to an empty string, a control space or the delimiter ".", depending on the
  * lookup.
  */
 #include "export/tex/plain_tex_words.h"
 
+#include <cstddef>
+
+namespace {
+
+// True if index names an element of the table, whose length is taken from its type.
+template <typename T, std::size_t N>
+constexpr bool in_table(const T (&)[N], int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+struct AccentWords {
+  const char* over;   // set over the base
+  const char* right;  // stands after the base
+};
+
+// Indexed by accent type. An empty word means that the type has no such form: the primes, 5 to 7,
+// only stand after the base.
+constexpr AccentWords k_accent_words[] = {
+    /*  0 */ {"\\not", ""},
+    /*  1 */ {"\\midbar", ""},
+    /*  2 */ {"\\bar", ""},
+    /*  3 */ {"\\vec", ""},
+    /*  4 */ {"\\tilde", "\\sptilde"},
+    /*  5 */ {"", "'"},
+    /*  6 */ {"", "''"},
+    /*  7 */ {"", "'''"},
+    /*  8 */ {"\\dot", "\\spdot"},
+    /*  9 */ {"\\ddot", "\\spddot"},
+    /* 10 */ {"\\dddot", "\\spdddot"},
+    /* 11 */ {"\\check", "\\spcheck"},
+    /* 12 */ {"\\hat", "\\sphat"},
+    /* 13 */ {"\\breve", ""},
+    /* 14 */ {"\\acute", "\\spacute"},
+    /* 15 */ {"\\grave", ""},
+    /* 16 */ {"\\bprime", ""},
+};
+
+}  // namespace
+
 const char* tex_level_word(int32_t level) {
   static constexpr const char* words[] = {"\\fullstyle", "\\scriptstyle", "\\scriptscriptstyle", "\\symbolstyle",
                                           "\\scriptsymbolstyle"};
-  return level >= 0 && level <= 4 ? words[level] : "";
+  return in_table(words, level) ? words[level] : "";
 }
 
 const char* tex_class_word(int32_t spacing_class) {
   // Class 2 is in range but has an empty word, so it adds no command.
   static constexpr const char* words[] = {"\\mathord", "\\mathop", "",          "\\mathbin",
                                           "\\mathrel", "\\mathopen", "\\mathclose", "\\mathpunct"};
-  return spacing_class >= 0 && spacing_class <= 7 ? words[spacing_class] : "";
+  return in_table(words, spacing_class) ? words[spacing_class] : "";
 }
 
 const char* tex_font_style_word(int32_t face_flags) {
@@ -40,41 +79,11 @@
 }
 
 const char* tex_over_accent_word(int32_t type) {
-  switch (type) {
-    case 0: return "\\not";
-    case 1: return "\\midbar";
-    case 2: return "\\bar";
-    case 3: return "\\vec";
-    case 4: return "\\tilde";
-    case 8: return "\\dot";
-    case 9: return "\\ddot";
-    case 10: return "\\dddot";
-    case 11: return "\\check";
-    case 12: return "\\hat";
-    case 13: return "\\breve";
-    case 14: return "\\acute";
-    case 15: return "\\grave";
-    case 16: return "\\bprime";
-    default: return "";
-  }
+  return in_table(k_accent_words, type) ? k_accent_words[type].over : "";
 }
 
-// Shares its type numbers with tex_over_accent_word but gives the forms that stand after the base:
-// type 8 is \dot there and \spdot here. The primes, 5 to 7, have a word only here.
 const char* tex_right_accent_word(int32_t type) {
-  switch (type) {
-    case 4: return "\\sptilde";
-    case 5: return "'";
-    case 6: return "''";
-    case 7: return "'''";
-    case 8: return "\\spdot";
-    case 9: return "\\spddot";
-    case 10: return "\\spdddot";
-    case 11: return "\\spcheck";
-    case 12: return "\\sphat";
-    case 14: return "\\spacute";
-    default: return "";
-  }
+  return in_table(k_accent_words, type) ? k_accent_words[type].right : "";
 }
 
 const char* tex_delimiter_word(int32_t glyph_subtype) {
